The tray host tests decide separately, in two places, which of the program's windows a person can see and whether each one is docked in a tray. The two checks must stay exact opposites on docking, yet nothing ties them together, and the window count is awkward to read. Put that decision in one place, with both checks giving the same answers as today.

titledWindows and markInTray both walk rig->displayProbe().windowsOf(pid) and both start from the same question: is this window viewable, and is it embedded? titledWindows wants windows that are viewable and not embedded, and then compares the title with MacText::text("menu.title"). markInTray, for the XEmbed tray, wants a window that is viewable and embedded, whatever its title. The rule for what counts as seen is therefore written twice, and the two copies differ only in one negation buried in a longer condition. In titledWindows that condition also feeds a conditional expression adding 1 or 0 to a counter, which hides a plain count of matching titles.

I want one member of TrayHostRig that answers the shared question, with the place as an argument. A bool parameter would read poorly at the call, so I use a small enum, Place, with the values desktop and tray. The helper, shownTitles, returns the title of each viewable window in the requested place. Titles are enough because titledWindows compares nothing else once the place is settled, and markInTray only needs to know whether there is any entry. Returning the windows themselves would also work, but titledWindows would then still need a predicate to count them, whereas a QStringList already has count for a given string.

Take a process with two viewable windows titled with the menu.title text, neither embedded, and one viewable embedded window. Today titledWindows adds 1, 1 and 0 and returns 2, while markInTray reaches the embedded window and returns true. With the helper, Place::desktop gives a list of two equal titles, whose count is 2, and Place::tray gives a list of one entry, so markInTray is true again. If the embedded window is not viewable, the present loop skips it and returns false; the helper leaves it out too, the list is empty, and the answer is again false.

The case that needs care is a docked window without a title. The present loop in markInTray never looks at the title, so such a window counts as the mark. The helper must therefore append an empty title like any other, and markInTray must ask whether the list is empty, not whether some title has text. I state this in the helper's comment, since skipping blank titles would look like a harmless tidy-up later. For titledWindows an empty title does not match the menu text, just as now.

The StatusNotifier branch of markInTray asks the watcher and not the display, so it stays apart. Each call still asks the probe for the windows once, which matters a little because every question to XDisplayProbe waits for the X server. No new test is needed: these helpers exist only to serve the checks on the window count and the mark, and those expectations keep their meaning. The parameter for the kind of tray host already takes markInTray through both of its branches.

@@ -88,12 +88,23 @@
     // The program's windows shown on the desktop under its name: the panel's own window while there
     // is no tray, and the setup window, which stays open throughout (the copy is not paired).
     qsizetype titledWindows(qint64 pid) {
-        qsizetype count = 0;
+        return shownTitles(pid, Place::desktop).count(MacText::text("menu.title"));
+    }
+
+    // Where a window that can be seen sits: on the desktop by itself, or docked in a tray.
+    enum class Place { desktop, tray };
+
+    // The titles of the windows of `pid` that can be seen in `place`: one entry for each window, an
+    // empty one for a window without a title.
+    QStringList shownTitles(qint64 pid, Place place) {
+        QStringList titles;
         for (const XDisplayProbe::Window& window : rig->displayProbe().windowsOf(pid)) {
-            count +=
-                window.viewable && !window.embedded && window.title == MacText::text("menu.title") ? 1 : 0;
-        }
-        return count;
+            const Place windowPlace = window.embedded ? Place::tray : Place::desktop;
+            if (window.viewable && windowPlace == place) {
+                titles.append(window.title);
+            }
+        }
+        return titles;
     }
 
     EnglishTexts texts;
@@ -107,12 +118,7 @@
         if (GetParam() == Tray::statusNotifier) {
             return statusNotifierItemProcesses().contains(pid);
         }
-        for (const XDisplayProbe::Window& window : rig->displayProbe().windowsOf(pid)) {
-            if (window.viewable && window.embedded) {
-                return true;
-            }
-        }
-        return false;
+        return !shownTitles(pid, Place::tray).isEmpty();
     }
 };
 
